The links that show a row's involved people or comment in full, or hide them again, work only with the mouse. Someone who moves through the list with the keyboard cannot read a shortened text, and opening it for several entries means clicking link after link. With rows selected, the plus key should show the shortened people and comment texts of those rows in full, and the minus key should shorten them again. The selection and the horizontal scroll position should stay as they are. Clicking a link should behave as it does today.

The only way into the show-all state of a row is `ToggleLink`, which takes one row and one `TRowLink` and is driven by a press on a link. `keyPressEvent` knows Delete and, for a selection, Return and Enter; any other key goes to `QTreeView::keyPressEvent`. So a user who selects rows with the arrow keys has no means of opening a shortened people or comment text. The two flags already exist in `TStreamItemData`, and the model already re-measures a row through `UpdateRow`, so what is missing is a keyboard command on top of them.

Plus and minus suit this because they carry a direction, and tree views commonly use them to open and close things. This list is flat, so the base class should have nothing useful to expand with them. One thing still has to be checked: the base class may feed typed characters to its type-ahead search, and a minus in the middle of such a search would now act as a command while rows are selected. The delegate paints the rows from its own texts, so that search is probably of little use here anyway.

The command has to set a direction and not toggle. With several rows selected, some may already be open, and a toggle would close those while opening the others. Holding the key down would also make the rows flicker between two heights. With a direction, a second plus finds nothing left to open and leaves the rows alone.

The simplest implementation would write `true` or `false` into both flags of every selected row. I do not want that, because a row whose people and comment already fit has no link, and setting its flag could change its height or make a hide link appear where there was none. Whether it would depends on `BuildCellDrawOps` and `MeasureRowHeight`, and the view should not guess at their rules. The safe rule is that the keyboard does only what a click could do, so a flag changes only when the row draws the matching link.

`LinkAt` already finds links by building the cell's ops, and the delegate paints from the same `BuildCellDrawOps` and `CellGeometry`. A helper, `LinksOfRow`, can build the ops of the two link columns in the same way and collect every link, without testing a point. `LinkAt` names those two columns in an inline list; I move them into a `LinkColumns` constant so that hit testing and the keyboard agree on which columns count.

The cell rectangle needs some care. `LinkAt` takes it from `visualRect`, which is right for a row under the pointer, but selected rows may be far outside the viewport, and with rows of varying height Qt may have to add up many heights to place such a row. After selecting everything in a long list, that cost would recur for each row. No point is tested here, so the vertical position is irrelevant. I build the rectangle from the section's position, the column width and `RowHeight`, with its top at 0, which gives the ops the real width and height of the cell.

A link might be drawn as more than one op, for example if its text were split. `LinkAt` would not notice, since it returns the first hit. My helper would flip the same flag twice and end where it started, so it records each `TRowLink` value only once.

The step that flips a flag currently sits inside `ToggleLink`: `ShowAllPeople` and `HidePeople` flip `ShowAllInvolvedPeople`, and any other link flips `ShowAllComment`. I move that decision into a small function used by both the mouse and the keyboard. `ToggleLink` returns early for `TRowLink::None`, so testing explicitly for the two comment links in place of a bare `else` gives the same result for every link that reaches it. `UpdateHotLinks` makes the same distinction for its `People` and `Comment` values, so it can use the same predicates.

I do not call `ToggleLink` itself for each selected row. It selects the row it toggles with `ClearAndSelect`, which is right for a click but would reduce a selection of five rows to the last one handled. It would also scroll and repaint once per link. The keyboard path therefore changes the flags directly, calls `UpdateRow` once per changed row, and scrolls and repaints once at the end.

After the heights change, the row the user is working on should still be in view. `ToggleLink` already scrolls to its row and then puts the horizontal scroll bar back, so that the visible columns do not jump. The keyboard needs the same behaviour for the current row, so I put those steps into `ScrollToRow` and use it in both places. If there is no current row, the index is invalid and `scrollTo` should do nothing with it.

The hot-link fields need attention as well. `ToggleLink` clears them only for the row it toggles. A key press can change the height of rows above the pointer, so a hot link in some other row may move away from a pointer that has not moved. The keyboard path therefore resets both `HotNodeShowInvolvedPeople` and `HotNodeShowAllComment` whenever anything changed. The full viewport update removes the underline, and the next mouse move works out what is under the pointer, as it does after a click.

On modifiers, many keyboard layouts produce plus only together with Shift, and the numeric keypad reports `KeypadModifier`. Both must be allowed, while a combination with Ctrl, Alt or Meta stays with the base class, because those are often shortcuts. With no rows selected, the key also goes on to the base class as it does now. With rows selected, the key is accepted even when none of them has a matching link, so the same key does not do one thing on one selection and something else on another.

Suppose rows 1 and 4 are selected, row 1 has both texts shortened and row 4 has nothing to open. Today plus matches neither the Delete nor the Enter condition, falls through to `QTreeView::keyPressEvent`, and neither flag changes. With the command, row 1 yields `ShowAllPeople` and `ShowAllComment`, both of its flags become true and `UpdateRow(1)` runs once; row 4 yields no links and is not touched. If the people of row 1 were already open, its links would be `HidePeople` and `ShowAllComment`, and plus would flip only the comment flag. Minus on that same row would flip only the people flag.

A test should select two rows, press plus and check that the row with shortened people grows and that `SelectedRows()` still returns both. A second plus should leave the height unchanged, and minus should bring the original height back. A row with no link should keep its height and both flags, and Ctrl with plus should change no flag. The present checks on `ToggleLink`, which pin the new height and the selection of the toggled row, should hold without modification, since its order of steps stays the same.

@@ -5,7 +5,9 @@
  * the mouse in two hot-row fields, and repaints rows as those change. Hit testing goes through
  * CellGeometry and BuildCellDrawOps, the same path the delegate paints from, so the link rects
  * tested are the ones on screen. A click on a link flips the row's show-all flag and has the model
- * re-measure the row. Hot and mouse rows are forgotten whenever the model removes rows or resets.
+ * re-measure the row. The plus and minus keys do the same for the selected rows: plus follows the
+ * links that show a text in full, minus the links that hide it again. Hot and mouse rows are
+ * forgotten whenever the model removes rows or resets.
  */
 #include "TStreamListView.h"
 
@@ -48,6 +50,84 @@
         return Size;
     }
 };
+
+// The columns whose cells can carry a link, for hit testing and for the keyboard.
+constexpr std::array<int, 2> LinkColumns{TStreamListModel::colInvolvedPeople, TStreamListModel::colComment};
+
+bool IsPeopleLink(TRowLink Link)
+{
+    return Link == TRowLink::ShowAllPeople || Link == TRowLink::HidePeople;
+}
+
+bool IsCommentLink(TRowLink Link)
+{
+    return Link == TRowLink::ShowAllComment || Link == TRowLink::HideComment;
+}
+
+// True for the links that open a text, false for those that shorten it again.
+bool IsShowLink(TRowLink Link)
+{
+    return Link == TRowLink::ShowAllPeople || Link == TRowLink::ShowAllComment;
+}
+
+// Show and hide both toggle, so the link's kind only selects which flag changes.
+void FlipLinkFlag(TStreamItemData &Data, TRowLink Link)
+{
+    if (IsPeopleLink(Link))
+        Data.ShowAllInvolvedPeople = !Data.ShowAllInvolvedPeople;
+    else if (IsCommentLink(Link))
+        Data.ShowAllComment = !Data.ShowAllComment;
+}
+
+// Scrolls a row into view and leaves the horizontal position where the user has it.
+void ScrollToRow(QTreeView &View, const QModelIndex &Index)
+{
+    const int Horizontal = View.horizontalScrollBar()->value();
+    View.scrollTo(Index);
+    View.horizontalScrollBar()->setValue(Horizontal);
+}
+
+// The links a row draws at present, each named once, taken from the ops its cells are painted from.
+QList<TRowLink> LinksOfRow(const TStreamListView &View, int Row)
+{
+    QList<TRowLink> Links;
+    const TStreamListModel *Model = View.StreamListModel();
+    const TStreamItemData *Data = Model ? Model->DataAt(Row) : nullptr;
+    if (!Data)
+        return Links;
+    for (const int Column : LinkColumns) {
+        // No point is tested, so the cell's top does not matter. Leaving it at 0 avoids asking the
+        // tree view for the position of a row that may be far outside the viewport.
+        const QRect Cell(View.header()->sectionViewportPosition(Column), 0, View.columnWidth(Column),
+                         View.RowHeight(Row));
+        for (const TRowDrawOp &Op : BuildCellDrawOps(*Data, View.CellGeometry(Row, Column, Cell), TRowMetrics::Current()))
+            if (Op.Link != TRowLink::None && !Links.contains(Op.Link))
+                Links << Op.Link;
+    }
+    return Links;
+}
+
+// Follows every show link (Show) or every hide link (not Show) of the rows and re-measures the rows
+// that changed. Rows without such a link stay untouched. Answers whether any row changed.
+bool FollowLinksOfRows(const TStreamListView &View, const QList<int> &Rows, bool Show)
+{
+    bool Changed = false;
+    for (const int Row : Rows) {
+        bool RowChanged = false;
+        const QList<TRowLink> Links = LinksOfRow(View, Row);
+        for (const TRowLink Link : Links) {
+            if (IsShowLink(Link) != Show)
+                continue;
+            FlipLinkFlag(*View.StreamListModel()->DataAt(Row), Link);
+            RowChanged = true;
+        }
+        if (RowChanged) {
+            View.StreamListModel()->UpdateRow(Row);
+            Changed = true;
+        }
+    }
+    return Changed;
+}
 
 } // namespace
 
@@ -208,7 +288,7 @@
         return TRowLink::None;
     // Only the people and comment columns carry links; a cell that does not contain the point is
     // skipped.
-    for (const int Column : {int(TStreamListModel::colInvolvedPeople), int(TStreamListModel::colComment)}) {
+    for (const int Column : LinkColumns) {
         const QRect Cell = visualRect(FModel->index(Row, Column));
         if (!Cell.contains(Pos))
             continue;
@@ -226,12 +306,7 @@
     TStreamItemData *Data = FModel ? FModel->DataAt(Row) : nullptr;
     if (!Data || Link == TRowLink::None)
         return;
-    // The people links flip the people flag, and every other link flips the comment flag. Show and
-    // hide both toggle, so the link's kind only selects which flag changes.
-    if (Link == TRowLink::ShowAllPeople || Link == TRowLink::HidePeople)
-        Data->ShowAllInvolvedPeople = !Data->ShowAllInvolvedPeople;
-    else
-        Data->ShowAllComment = !Data->ShowAllComment;
+    FlipLinkFlag(*Data, Link);
     // The link has moved; the next mouse move finds out what is under the pointer now.
     if (HotNodeShowInvolvedPeople == Row)
         HotNodeShowInvolvedPeople = -1;
@@ -243,9 +318,7 @@
     // selected and made current here instead.
     selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Only the row is scrolled into view: the clicked column stays where the user has it.
-    const int Horizontal = horizontalScrollBar()->value();
-    scrollTo(Index);
-    horizontalScrollBar()->setValue(Horizontal);
+    ScrollToRow(*this, Index);
     // Repaints the whole viewport, because the new height of this row moves every row below it.
     viewport()->update();
 }
@@ -267,8 +340,8 @@
     const int Row = indexAt(Pos).row();
     const TRowLink Link = Row >= 0 ? LinkAt(Row, Pos) : TRowLink::None;
     // Each value is the row when the point is on that kind of link, otherwise -1.
-    const int People = Link == TRowLink::ShowAllPeople || Link == TRowLink::HidePeople ? Row : -1;
-    const int Comment = Link == TRowLink::ShowAllComment || Link == TRowLink::HideComment ? Row : -1;
+    const int People = IsPeopleLink(Link) ? Row : -1;
+    const int Comment = IsCommentLink(Link) ? Row : -1;
     if (People != HotNodeShowInvolvedPeople) {
         // Repaints the previous hot row so its link drops the hot font. The new hot row is
         // repainted at the end of this method.
@@ -368,6 +441,27 @@
         Event->accept();
         return;
     }
+    // Plus shows the shortened people and comment texts of the selected rows in full, and minus
+    // shortens them again. Shift is allowed because many layouts need it for plus, and the keypad
+    // sets a modifier of its own; with any other modifier the key belongs to the base class.
+    const bool ShowKey = Event->key() == Qt::Key_Plus;
+    if ((ShowKey || Event->key() == Qt::Key_Minus) &&
+        !(Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const QList<int> Rows = SelectedRows();
+        if (!Rows.isEmpty()) {
+            if (FollowLinksOfRows(*this, Rows, ShowKey)) {
+                // Rows may have moved under a resting pointer, so no link counts as hot until the
+                // next mouse move.
+                HotNodeShowInvolvedPeople = -1;
+                HotNodeShowAllComment = -1;
+                // The selection stays as it is; only the current row is kept in view.
+                ScrollToRow(*this, currentIndex());
+                viewport()->update();
+            }
+            Event->accept();
+            return;
+        }
+    }
     // Enter on the selection does what a double click on it does: open the tag editor.
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && Event->modifiers() == Qt::NoModifier &&
         !SelectedRows().isEmpty()) {
